A network correction that is still pending for an entity outlives the moment it stops applying. If the body has become static or kinematic, or the entity takes a pose-only record, the received pose is applied, but later physics sub-steps still add the rest of the old error and push the entity off that pose. A received pose should be final in those cases, with nothing left over. A correction handed directly to an entity with a static or kinematic body should place it whole, and the entity should follow. Dynamic bodies must keep being corrected over time as today.

The intent is that only an awake dynamic body has its error spread over cl_interpTime, one physics sub-step at a time. Everything else should simply take the received pose. The placing part of that works, but the bookkeeping does not: m_correction is state that survives between records, and two of the paths that place an entity leave it untouched.

In ReadNetState the branch for a missing body or a sleeping record calls ClearNetCorrection before it returns. The static-or-kinematic branch right after it does not: it calls MoveKinematic or SetRealTransform, then OnPhysicsMoved, and returns. The pose-only branch has the same gap after SetPosRotKinematic. StepNetCorrection then checks only that timeLeft is above 0 and that a body exists, so it carries on with an error measured against a pose the entity no longer has. PhysicsObject::SetRealTransform works on every kind of body, so a static body is moved just as readily as a dynamic one.

Take a dynamic body with a position error of 2 units in x still pending and 0.2 seconds left. It is then made static, and an awake record arrives with x = 10. Today the body is put at 10, the pending 2 units survive, and the following sub-steps add them bit by bit, so without another record it ends at 12. With the correction dropped at placement it is put at 10 and the next sub-step returns at the timeLeft check, so it stays at 10. A kinematic body is probably disturbed in the same way, although there the result also depends on how the step picks up the MoveKinematic target.

The smallest fix would be a ClearNetCorrection call in each branch of ReadNetState, but that leaves ApplyNetCorrection inconsistent. The player's network control calls it directly for a vehicle, and it has no case for a static or kinematic body: with interpolation on, it can store a correction for one. SetLinearVelocity and SetAngularVelocity do nothing on such a body, so the velocity half of that correction is meaningless. I therefore move the whole placing branch into ApplyNetCorrection, where both callers reach it, and ReadNetState just calls it.

The step needs its own check as well, because a body can change kind between two records. StepNetCorrection now treats a static or kinematic body like a missing one: it clears the correction and returns. The body then stays where it is until a record places it. On its own this check would be a regression, since a correction stored for a static body would be thrown away at the next sub-step and the pose would be lost. That is why ApplyNetCorrection has to place such a body immediately, and the two changes belong together.

There are a few consequences for callers. ReadNetState now reaches body->Activate() for static and kinematic bodies too, but that call is documented as acting on dynamic bodies only, so nothing is woken. The rotation is normalised a second time on that path, as already happens for dynamic bodies, which can matter only in the last bits. A direct caller of ApplyNetCorrection with a static or kinematic body now gets the full pose at once, and OnPhysicsMoved runs so that the entity follows. A kinematic body gets the pose as a MoveKinematic target, so it follows at the next step.

A pose-only entity has no body at level start, so a pending correction there is probably rare. It can still exist if the entity gains a body later and is corrected directly, and clearing it costs nothing. The clear comes after the failure and finiteness check, so a dropped record still leaves the pending correction as it was.

A test should start a correction on a dynamic body, make the body static, read an awake record and run enough steps to outlast cl_interpTime; the pose must remain the received one. The same sequence without the record should show that the steps leave the body in place. A third case should call ApplyNetCorrection on a kinematic body and check that no time is left in m_correction. A dynamic body should still approach its target gradually.

@@ -6,6 +6,11 @@
 // snapped to a received pose; the error is spread over cl_interpTime, one
 // physics sub-step at a time, unless it is larger than cl_interpMaxPos or
 // cl_interpMaxRot.
+//
+// Only a dynamic body is corrected over time. A static or kinematic body and
+// a pose-only entity take a received pose whole, and a correction still
+// pending from before is dropped: its rest, added to the received pose,
+// would move the entity off it again.
 #include <cfloat>
 #include <cmath>
 
@@ -92,6 +97,8 @@
     if ((m_flags2 & kEntityPoseOnly) != 0) {
         if (stream.IsFailed() || !IsFiniteRecord(record)) return;
         SetPosRotKinematic(record.rotation, record.position);
+        // The pose is the received one: nothing of an earlier error is left.
+        ClearNetCorrection();
         return;
     }
     record.sleeping = stream.ReadBool();
@@ -109,8 +116,27 @@
         ClearNetCorrection();
         return;
     }
+    // Places a static or kinematic body and corrects a dynamic one; waking
+    // touches the dynamic one only.
+    ApplyNetCorrection(record.position, record.rotation, record.linearVelocity, record.angularVelocity);
+    body->Activate();
+}
+
+void BaseEntity::ApplyNetCorrection(const Vec3& position, const Quat& rotation, const Vec3& linearVelocity,
+                                    const Vec3& angularVelocity) {
+    PhysicsObject* body = m_physicsObject;
+    if (body == nullptr) return;
+    if (!IsFinite(position) || !IsFinite(rotation) || !IsFinite(linearVelocity) || !IsFinite(angularVelocity))
+        return;
+    Quat received = rotation;
+    received.Normalize();
+
+    // A static or kinematic body takes no velocities, so there is no motion
+    // to blend into: it is placed whole, a kinematic one by a target that it
+    // follows at the next step, and the entity goes with it.
     if (body->IsStaticOrKinematic()) {
-        const Matrix4 transform = PoseMatrix(record.rotation, record.position);
+        ClearNetCorrection();
+        const Matrix4 transform = PoseMatrix(received, position);
         if (body->IsKinematic())
             body->MoveKinematic(transform);
         else
@@ -118,18 +144,6 @@
         OnPhysicsMoved(body);
         return;
     }
-    ApplyNetCorrection(record.position, record.rotation, record.linearVelocity, record.angularVelocity);
-    body->Activate();
-}
-
-void BaseEntity::ApplyNetCorrection(const Vec3& position, const Quat& rotation, const Vec3& linearVelocity,
-                                    const Vec3& angularVelocity) {
-    PhysicsObject* body = m_physicsObject;
-    if (body == nullptr) return;
-    if (!IsFinite(position) || !IsFinite(rotation) || !IsFinite(linearVelocity) || !IsFinite(angularVelocity))
-        return;
-    Quat received = rotation;
-    received.Normalize();
 
     if (kyvNet::g_clInterpolation.GetInt() != 0) {
         Matrix4 current;
@@ -168,7 +182,10 @@
     NetCorrection& correction = m_correction;
     if (!(correction.timeLeft > 0.0f)) return;
     PhysicsObject* body = m_physicsObject;
-    if (body == nullptr) {
+    // The body may have gone, or have become static or kinematic, since the
+    // correction was stored: the error was that of a moving body, and the
+    // next record places this one.
+    if (body == nullptr || body->IsStaticOrKinematic()) {
         ClearNetCorrection();
         return;
     }
